When the stored shortcut's key code belongs to no key that can be pressed, the row shows ordinary badges, so a dead shortcut looks like a working one. Make such a shortcut stand out and prompt the user to record another, keeping the badge texts.

The loop in refreshShortcut turns each string from shortcutKeyParts into a plain KeyBadge and never asks whether the key code can be pressed. The stored code is an ordinary 16-bit setting, so it can hold a value outside the key table. With key code 65534 and modifiers 0x80000, the parts are "Alt" and a fallback name containing the number 65534. Both get the same plate as "Alt" and "V" for key code 9, so nothing tells the user why the shortcut does not respond.

A missing keysym from keysymForKeyCode identifies a code outside the table, but that test alone is too broad. Control alone is stored as 65535, which no key reports, and I should not assume that FN has a table entry either. Both are valid shortcuts, so I first exempt the codes for which shortcutKeyTypesNothing is true, which are the modifier keys, FN and Control alone. I avoid recognising the fallback name by its text, because that would tie the check to the wording of a label.

For a code that fails the check, each badge gets an orange fill, and its tooltip repeats the capture button's prompt to start recording. Replacing the badges with the "not set" plate would be wrong, because a value is stored and its number helps explain the problem. It would also change what shownShortcut returns, and the tests compare those texts. Reusing the shortcut.capture.click key means that no new translation is needed. I mark the modifier badges too, since the combination as a whole is unusable. The stored settings are not touched: the user decides when to replace them.

Under the new code, 65534 with 0x80000 still gives the same two texts, now on orange plates with a tooltip. Key code 9 with 0x80000 keeps its default plates and has no tooltip. A test should check the texts and tooltips for both inputs, and also that 65535 and the FN code 63 stay unmarked. Because the badges are created afresh on each refresh, a valid recording leaves no mark behind.

@@ -21,6 +21,13 @@
 
 namespace tarno::voice {
 namespace {
+
+// Whether the user can press the key of a stored shortcut. Modifier keys, FN and Control alone
+// count even without a keysym of their own; any other code needs an entry in the key table.
+bool canBePressed(quint16 keyCode)
+{
+    return shortcutKeyTypesNothing(keyCode) || keysymForKeyCode(keyCode).has_value();
+}
 
 // The "not set" plate: the text on the faint fill, monospaced.
 class NotSetLabel final : public QLabel
@@ -144,8 +151,16 @@
     }
     // One badge per part, in the order the helper returns them; a shortcut of three parts gives
     // three badges.
-    for (const QString& key : shortcutKeyParts(keyCode, m_preferences.voiceInputShortcutModifiers()))
-        m_badges->addWidget(new KeyBadge(key, this));
+    for (const QString& key : shortcutKeyParts(keyCode, m_preferences.voiceInputShortcutModifiers())) {
+        auto* badge = new KeyBadge(key, this);
+        if (!canBePressed(keyCode)) {
+            // The shortcut can never fire. The texts still show what is stored; the tooltip
+            // repeats the button's prompt, as recording a new shortcut is the remedy.
+            badge->setFill(withAlpha(systemOrange(), 0.3));
+            badge->setToolTip(preferences::localized(u"shortcut.capture.click"));
+        }
+        m_badges->addWidget(badge);
+    }
 }
 
 // A single tint, red while recording and the accent colour otherwise, feeds the icon, the text, a
